Reading layer 1's profile, tier and level back from a two-layer VPS only works when the VPS extension has exactly the field layout we write. `secondLayerProfileTierLevel` steps over the extension by a fixed bit count, so a VPS that carries explicit layer ids, for example, can yield a meaningless profile without any error.

A VPS whose layout differs from ours before that PTL should be refused as an unsupported stream, with a message naming what differs. The reader and the writer should share one description of the extension's leading fields. The VPS we write, and the values read back from it, must stay the same.

`secondLayerProfileTierLevel` takes a VPS NAL unit and returns the third `profile_tier_level()`, the one that describes layer 1. To get there it walks the base VPS, the level-only PTL and the first fields of the extension. The weak spot is the extension, which it crosses with a single `r.skip(1 + 16 + 3 + 1 + 1 + 4 + 2 + 1 + 1 + 1 + 1)`. That sum is 32 bits, and it is right only for fields with the same total width as those that `writeVpsExtension` puts there.

Several of those fields decide what comes after them. `splitting_flag` and the scalability mask determine how many dimensions are coded, `dimension_id_len_minus1` sets the width of `dimension_id`, and `view_id_len` sets the width of the view ids. `vps_nuh_layer_id_present_flag`, `vps_sub_layers_max_minus1_present_flag` and `max_tid_ref_present_flag` each insert extra fields when set. The reader looks at none of them, so any other value shifts everything behind it.

A concrete input shows how badly this can go. I take our own VPS but with `vps_nuh_layer_id_present_flag` set to 1, which adds a 6-bit layer id of value 1. The leading fields then take 38 bits. The present code skips 32 and lands on the last six, which are 011001. It reads 011 as an exp-Golomb 2, so the check for a layer-1 PTL passes.

It then skips one bit and starts the PTL at the two bits 01, so the profile space comes out as 1. The next bit gives tier 0, and the five after that are 11100, which gives profile 28 where the stream says 6 or 13. Unless the PTL parser itself objects, the caller receives that as a result. After the change the same VPS throws `unsupportedStream` with the text "a VPS extension with vps_nuh_layer_id_present_flag = 1".

Other layouts fail today, but for the wrong reason. With `view_id_len` at 0 there are no view ids and the leading fields take 30 bits. The 32-bit skip then eats the first two bits of the code 011, the reader sees a single 1 bit, decodes 0, and complains about a missing layer-1 PTL that is in fact present. The new message names `view_id_len = 0` instead.

The underlying cause is that the layout is stated twice, once as a series of writes with comments and once as a sum of widths with almost none. I want one statement of it. From `splitting_flag` to `default_ref_layers_active_flag` every field is fixed-length and written with a constant, so a table of name, value and width describes that run completely. The writer emits the table and the reader walks the same table, so a later change to a field cannot reach one side and miss the other.

The table needs one more column. Not every field affects the layout: the two `view_id_val` bits and `default_ref_layers_active_flag` can have either value without moving the PTL, and a VPS that differs only there is read correctly today. Comparing every field strictly would turn those into failures for no benefit. I therefore mark the fields that shape the layout and compare only those. `direct_dependency_flag[1][0]` belongs among them, because two independent layers bring an additional layer-set count before the PTL count.

The alternative is a full parser that follows each variant and still finds the third PTL. The file does not need that much. As far as I know, this function is used to check the VPS that our own encoder or a movie we exported carries, so a precise refusal is enough. A general extension parser would be a lot of syntax that nothing here writes and that no stream of ours would exercise.

The same reasoning applies to the bit skipped after the PTL count, `vps_profile_present_flag[2]`. The present code ignores it and always parses a PTL with a profile. If the flag is 0, the general profile fields are missing and the level would be read as profile bits. The new code reads the flag and refuses a layer-1 PTL without a profile.

Two things in the base part deserve the same care. `vps_base_layer_internal_flag` sits inside the initial `r.skip(6)`, yet an external base layer has no level-only PTL in the extension, so I read the flag and refuse that case. The "not a two-layer VPS" check still comes first, so an ordinary single-layer VPS keeps its present error. The layer-set flags are skipped as two per set, while their number is really `vps_max_layer_id` plus one. Reading that field gives 2 for our VPS and the correct count for others, so the later checks look at the right bits.

I split the reader in two and place each half next to its writer: one function for the part before the extension, after `makeTwoLayerVps`, and one for the extension, after `writeVpsExtension`. The public function then only unescapes the NAL unit and calls both. The header declares `parseVpsTiming`, which could replace the inline timing fields, but it has its own HRD refusal and probably its own wording. I keep those fields inline so that "HRD parameters in the VPS" stays as it is, and I keep the ordering loop for a similar reason, since any limits in the shared parser would still have to be checked.

On the writing side there is one more duplicate of layout. Both PTL writers end with the same pair of loops for the sub-layer flags and the reserved pairs up to 8. I move them into one helper that takes `maxSubLayersMinus1`. With a count of 0 it writes nothing, and with 2 it writes two pairs and then six more, 16 zero bits, exactly as each copy does now.

The written bits must not move. The scalability mask is a loop over 16 flags that sets only index `kMultiviewScalabilityIndex`, which is 1. Written as one 16-bit value, most significant bit first, that is `1u << (15 - 1)`, or 0x4000. The twelve widths in the table add up to 1 + 16 + 3 + 1 + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 1, which is 32 again. The reader therefore reaches the PTL of our own VPS at the same bit as before and returns the same values.

A test should pin down both directions. Existing output is best held by comparing the VPS bytes for a known input, with one sub-layer and with several. For the reader, a test can take the RBSP of a VPS we made, alter one leading field of the extension, and expect `MVHEVCError` of kind `unsupportedStream` for each layout-shaping field, including the explicit layer id case above. It should also flip `view_id_val[0]` and `default_ref_layers_active_flag` and expect the unchanged profile, tier and level, so that nobody tightens the comparison by accident.

@@ -1,4 +1,9 @@
 #include "OSVMVHEVCBridge/MVHEVCParameterSetWriter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "OSVMVHEVCBridge/HEVCBitReader.hpp"
 #include "OSVMVHEVCBridge/HEVCBitWriter.hpp"
@@ -9,6 +14,56 @@
 namespace {
 
 constexpr int kStereoSeiPayloadType = 176;
+
+// Counts of the two-layer VPS, as written and as expected when it is read back.
+constexpr std::uint32_t kVpsMaxLayersMinus1 = 1;
+constexpr std::uint32_t kVpsNumPtlMinus1 = 2;  // PTLs 0 and 1 describe the base layer, PTL 2 layer 1
+
+// A fixed-length field that the two-layer VPS always codes with the same value.
+struct VpsConstantField {
+  const char* name;
+  std::uint32_t value;
+  int bits;
+  bool shapesLayout;  // its value decides which fields follow it, or how wide they are
+};
+
+// The VPS extension from splitting_flag to default_ref_layers_active_flag, in coding order.
+constexpr VpsConstantField kVpsExtensionHead[] = {
+    {"splitting_flag", 0, 1, true},
+    {"scalability_mask_flag", 1u << (15 - kMultiviewScalabilityIndex), 16, true},  // flag 0 first
+    {"dimension_id_len_minus1[0]", 0, 3, true},
+    {"vps_nuh_layer_id_present_flag", 0, 1, true},
+    {"dimension_id[1][0]", 1, 1, true},  // view order index 1
+    {"view_id_len", 1, 4, true},
+    {"view_id_val[0]", 0, 1, false},
+    {"view_id_val[1]", 1, 1, false},
+    {"direct_dependency_flag[1][0]", 1, 1, true},  // independent layers add a layer set count
+    {"vps_sub_layers_max_minus1_present_flag", 0, 1, true},
+    {"max_tid_ref_present_flag", 0, 1, true},
+    {"default_ref_layers_active_flag", 1, 1, false},
+};
+
+void writeConstantFields(HEVCBitWriter& w, std::span<const VpsConstantField> fields) {
+  for (const VpsConstantField& f : fields) w.u(f.value, f.bits);
+}
+
+// Reads past the fields. Throws when one that shapes the layout has another value, because
+// everything after it would be read from the wrong bits.
+void readConstantFields(HEVCBitReader& r, std::span<const VpsConstantField> fields) {
+  for (const VpsConstantField& f : fields) {
+    const std::uint32_t value = r.u(f.bits);
+    if (f.shapesLayout && value != f.value)
+      throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "a VPS extension with " + std::string(f.name) + " = " + std::to_string(value));
+  }
+}
+
+// The end of profile_tier_level(): no sub-layer profiles or levels, then the reserved bit
+// pairs that fill the list up to 8 when there are sub-layers.
+void writeNoSubLayerPtls(HEVCBitWriter& w, int maxSubLayersMinus1) {
+  for (int i = 0; i < maxSubLayersMinus1; ++i) w.u(0, 2);
+  if (maxSubLayersMinus1 > 0)
+    for (int i = maxSubLayersMinus1; i < 8; ++i) w.u(0, 2);
+}
 
 // profile_tier_level(1, maxSubLayersMinus1) of layer 1: its profile, the base tier and level,
 // the base stream's source flags, and the constraint flags of a 4:2:0 profile limited to the
@@ -34,17 +89,13 @@
   w.u(0, 32);          // reserved zero bits: 34, then the inbld/reserved bit
   w.u(0, 3);
   w.u(static_cast<std::uint32_t>(sps.ptl.levelIdc), 8);
-  for (int i = 0; i < sps.maxSubLayersMinus1; ++i) w.u(0, 2);
-  if (sps.maxSubLayersMinus1 > 0)
-    for (int i = sps.maxSubLayersMinus1; i < 8; ++i) w.u(0, 2);
+  writeNoSubLayerPtls(w, sps.maxSubLayersMinus1);
 }
 
 // profile_tier_level(0, maxSubLayersMinus1): only the level.
 void writeLevelOnlyPtl(HEVCBitWriter& w, int levelIdc, int maxSubLayersMinus1) {
   w.u(static_cast<std::uint32_t>(levelIdc), 8);
-  for (int i = 0; i < maxSubLayersMinus1; ++i) w.u(0, 2);
-  if (maxSubLayersMinus1 > 0)
-    for (int i = maxSubLayersMinus1; i < 8; ++i) w.u(0, 2);
+  writeNoSubLayerPtls(w, maxSubLayersMinus1);
 }
 
 void writeRepFormat(HEVCBitWriter& w, const HEVCSps& sps) {
@@ -76,19 +127,8 @@
 
 void writeVpsExtension(HEVCBitWriter& w, const std::vector<std::uint8_t>& baseSpsRbsp, const HEVCSps& sps, int maxSubLayersMinus1) {
   writeLevelOnlyPtl(w, sps.ptl.levelIdc, maxSubLayersMinus1);  // PTL 1: the base layer in layer set 0
-  w.flag(false);  // splitting_flag
-  for (int i = 0; i < 16; ++i) w.flag(i == kMultiviewScalabilityIndex);
-  w.u(0, 3);      // dimension_id_len_minus1[0]
-  w.flag(false);  // vps_nuh_layer_id_present_flag
-  w.u(1, 1);      // dimension_id[1][0]: view order index 1
-  w.u(1, 4);      // view_id_len
-  w.u(0, 1);      // view_id_val[0]
-  w.u(1, 1);      // view_id_val[1]
-  w.flag(true);   // direct_dependency_flag[1][0]
-  w.flag(false);  // vps_sub_layers_max_minus1_present_flag
-  w.flag(false);  // max_tid_ref_present_flag
-  w.flag(true);   // default_ref_layers_active_flag
-  w.ue(2);        // vps_num_profile_tier_level_minus1
+  writeConstantFields(w, kVpsExtensionHead);
+  w.ue(kVpsNumPtlMinus1);  // vps_num_profile_tier_level_minus1
   w.flag(true);   // vps_profile_present_flag[2]
   writeSecondLayerPtl(w, baseSpsRbsp, sps);
   w.ue(0);        // num_add_olss
@@ -107,6 +147,16 @@
   w.flag(false);  // vps_vui_present_flag
 }
 
+// Reads what writeVpsExtension writes, up to and including layer 1's PTL, which it returns.
+HEVCProfileTierLevel readSecondLayerPtl(HEVCBitReader& r, int maxSubLayersMinus1) {
+  parseProfileTierLevel(r, false, maxSubLayersMinus1);  // PTL 1: only the level
+  readConstantFields(r, kVpsExtensionHead);
+  if (r.ue() != kVpsNumPtlMinus1) throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "a VPS without a layer-1 PTL");
+  // vps_profile_present_flag[2]
+  if (!r.flag()) throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "a VPS with a layer-1 PTL without a profile");
+  return parseProfileTierLevel(r, true, maxSubLayersMinus1);
+}
+
 HEVCNalUnit makeTwoLayerVps(const HEVCNalUnit& vpsNal, const HEVCSps& sps, const std::vector<std::uint8_t>& baseSpsRbsp) {
   const HEVCRbsp rbsp = rbspOf(vpsNal);
   const HEVCVps v = parseVps(rbsp);
@@ -115,7 +165,7 @@
   w.u(0, 4);      // vps_video_parameter_set_id
   w.flag(true);   // vps_base_layer_internal_flag
   w.flag(true);   // vps_base_layer_available_flag
-  w.u(1, 6);      // vps_max_layers_minus1
+  w.u(kVpsMaxLayersMinus1, 6);  // vps_max_layers_minus1
   w.u(static_cast<std::uint32_t>(v.maxSubLayersMinus1), 3);
   w.flag(v.temporalIdNesting);
   w.u(0xFFFF, 16);
@@ -132,6 +182,37 @@
   w.flag(false);  // vps_extension2_flag
   w.rbspTrailingBits();
   return makeNalUnit(vpsNal.header(), w.bytes());
+}
+
+// Reads the part of a two-layer VPS before its extension and leaves the reader at the
+// extension's first bit. Returns vps_max_sub_layers_minus1.
+int readVpsUpToExtension(HEVCBitReader& r) {
+  r.skip(4);  // vps_video_parameter_set_id
+  const bool baseLayerInternal = r.flag();
+  r.skip(1);  // vps_base_layer_available_flag
+  if (r.u(6) != kVpsMaxLayersMinus1) throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "not a two-layer VPS");
+  // Without an internal base layer the extension does not start with the base layer's level.
+  if (!baseLayerInternal) throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "a VPS with an external base layer");
+  const int maxSubLayersMinus1 = static_cast<int>(r.u(3));
+  r.skip(1 + 16);  // vps_temporal_id_nesting_flag, vps_reserved_0xffff_16bits
+  parseProfileTierLevel(r, true, maxSubLayersMinus1);
+  const bool orderingPresent = r.flag();
+  for (int i = orderingPresent ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+    r.ue();  // vps_max_dec_pic_buffering_minus1
+    r.ue();  // vps_max_num_reorder_pics
+    r.ue();  // vps_max_latency_increase_plus1
+  }
+  const std::size_t layersPerSet = static_cast<std::size_t>(r.u(6)) + 1;  // vps_max_layer_id + 1
+  const std::size_t layerSetsMinus1 = r.ue();
+  r.skip(layerSetsMinus1 * layersPerSet);  // layer_id_included_flag; layer set 0 is not coded
+  if (r.flag()) {  // vps_timing_info_present_flag
+    r.skip(32 + 32);       // vps_num_units_in_tick, vps_time_scale
+    if (r.flag()) r.ue();  // vps_num_ticks_poc_diff_one_minus1
+    if (r.ue() != 0) throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "HRD parameters in the VPS");
+  }
+  if (!r.flag()) throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "a VPS without extension");
+  while (!r.byteAligned()) r.skip(1);
+  return maxSubLayersMinus1;
 }
 
 // Layer 1's SPS in multi-layer form: no PTL or sub-layer ordering (taken from the VPS), the
@@ -219,32 +300,8 @@
   // Reads the base part as written above, then the extension up to the third PTL.
   const HEVCRbsp rbsp = rbspOf(vpsNal);
   HEVCBitReader r(rbsp.bytes);
-  r.skip(6);
-  if (r.u(6) != 1) throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "not a two-layer VPS");
-  const int maxSub = static_cast<int>(r.u(3));
-  r.skip(17);
-  parseProfileTierLevel(r, true, maxSub);
-  const bool orderingPresent = r.flag();
-  for (int i = orderingPresent ? 0 : maxSub; i <= maxSub; ++i) {
-    r.ue();
-    r.ue();
-    r.ue();
-  }
-  r.skip(6);
-  const std::uint32_t layerSets = r.ue();
-  r.skip(static_cast<std::size_t>(layerSets) * 2);
-  if (r.flag()) {
-    r.skip(64);
-    if (r.flag()) r.ue();
-    if (r.ue() != 0) throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "HRD parameters in the VPS");
-  }
-  if (!r.flag()) throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "a VPS without extension");
-  while (!r.byteAligned()) r.skip(1);
-  parseProfileTierLevel(r, false, maxSub);
-  r.skip(1 + 16 + 3 + 1 + 1 + 4 + 2 + 1 + 1 + 1 + 1);  // up to default_ref_layers_active_flag
-  if (r.ue() != 2) throw MVHEVCError(MVHEVCError::Kind::unsupportedStream, "a VPS without a layer-1 PTL");
-  r.skip(1);
-  return parseProfileTierLevel(r, true, maxSub);
+  const int maxSubLayersMinus1 = readVpsUpToExtension(r);
+  return readSecondLayerPtl(r, maxSubLayersMinus1);
 }
 
 }  // namespace qm
